gapsAcross reports wrong gaps when the band reaches past the picture's edge: what lies outside counts as black, so margins turn into gaps and real gaps can vanish. A null band measures the whole picture. Only the part inside the picture should be measured, and a band without such a part should give no gaps.

gapsAcross passes the band straight to picture.copy(). QImage::copy() does not clip a rectangle that reaches past the image: it returns an image of the full requested size and sets the pixels outside to 0, which are black once converted to Format_RGB32. Those pixels go into counts and are measured like real ones. On a light card, black is far more than 24 away from the background, so columns that do not exist pass as drawn. copy() also treats a null rectangle as a request for the whole image, so a default QRect measures everything.

Take a white picture 30 pixels wide, drawn only in columns 10 to 14, and a band of four rows inside it that starts at x = -2 and is 40 wide. With a least of 12, the present result is {15}: the white margin from column 15 to 29 is closed by the black that starts at 30. After clipping, the drawn stretch is the only one, and the result is empty. The opposite error occurs when a band reaches below a white picture: every column then contains a black pixel, so every column is drawn and no gap is left.

I intersect the band with picture.rect() before the copy. Skipping black pixels later would be wrong, since a picture may really contain black. The emptiness check has to come before copy(), because disjoint rectangles intersect to a null one, which would select the whole picture again. I also test band itself, because intersected() normalises a rectangle of negative size and could turn an invalid band into a valid one.

With that early return, the copied area has at least one pixel, so the later counts.empty() check is redundant and can go. A band that lies inside the picture is its own intersection, so its result stays the same. Tests should pin down a band past the right edge, one past the bottom, one wholly outside and a null one.

@@ -235,16 +235,23 @@
 }
 
 std::vector<int> gapsAcross(const QImage& picture, const QRect& band, int least) {
-    const QImage area = picture.copy(band).convertToFormat(QImage::Format_RGB32);
+    // Only the part of the band that the picture covers is measured. copy() would fill the rest
+    // with black, which on a light card counts as drawn: it would close the margins into gaps, or
+    // hide every gap when the band reaches past the top or the bottom.
+    const QRect covered = band.intersected(picture.rect());
+    // Checked before the copy, since copy() takes a null rectangle to mean the whole picture. The
+    // band is checked too, because intersected() turns one of negative size into a valid one.
+    if (band.isEmpty() || covered.isEmpty()) {
+        return {};
+    }
+    const QImage area = picture.copy(covered).convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             ++counts[area.pixel(x, y)];
         }
     }
-    if (counts.empty()) {
-        return {};
-    }
+    // `covered` holds at least one pixel, so there is always a colour to find here.
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto p, auto q) {
                                 return p.second < q.second;
                             })->first;
